The monitor code says several things twice. The failure message for a sensor that gives no valid position is written out in full in two places. The rule that an unknown JSON value is null is spelled out again for each value. The put-back loop repeats its "could not be returned to set-up mode" ending, and one header is included twice. A wording or rule changed in one place can easily be missed in another. Please have each of these stated once, with every message, exit status, JSON key and order of requests exactly as it is today.

The sampling code has two ways to notice that no positions arrive. One is the give-up branch, taken when `now - lastValid >= giveUp`. The other comes after sampling, when `status` is still `kExitOk`, `taken` is 0 and the run was not stopped. Both call `requests_.fail` with `kExitReadFailed`, and both carry the whole sentence about the sensor that does not stream, including the remark in parentheses on a pseudo-terminal or a cable without RTS. The two texts differ only in how they give the time.

That is the kind of duplication that drifts. If someone improves the advice on the RTS cable in one message, the other keeps the old advice, and which one a user reads depends only on whether the duration ended before the give-up time. I want the exit status and the sentence in one function, with the time phrase as the only thing a call supplies.

The function is `failWithoutPositions`. It takes the `CliRequests` and a `span` such as "for 5 s", and returns what `fail` returns. Passing the finished phrase is simpler than passing a number, because the two calls format their numbers differently: one uses `%ld` for whole seconds, the other `%.1f`. A function that took a number would need a second argument for the preposition and the precision.

With `kGiveUpMs` at 5000, the give-up branch today produces "no valid position sample for 5 s: the sensor does not stream" and then the parenthesis. Under the new code the call passes "for 5 s", and the function joins the same beginning and ending around it, so the text is identical. A run that ends after 1.5 seconds without a position reads "in 1.5 s" in both versions. The fixed part contains no percent sign, so plain concatenation gives the same characters that `TextFormat::printf` gives now.

The second repetition is in the JSON output. `printSample` writes `position_mm` and `raw` as a `JsonValue` of the value when `valid` is true and as an empty `JsonValue` otherwise. `printSummary` does the same four times with `any`, for the minimum, maximum, mean and standard deviation. The rule behind all six is that a missing value stays in the document as null and is never read as 0 mm, but the comment explaining it stands only at the summary.

I give that rule a name, `valueOrNull`, and move the explanation to it. Its second parameter is a `const JsonValue&`, so a double and a string both convert through the constructors that the conditional expressions already use. An overload for each type or a template would add code without adding anything a caller needs.

There is one difference in evaluation. The conditional operator computes the value only when it is known, whereas a function argument is always computed. For the summary this is harmless: `PositionStatistics` starts its minimum, maximum and mean at 0.0, and its standard deviation is 0 with fewer than two samples. For a sample it means that the completion's word is formatted with `%08X` and then discarded when `valid` is false. That is a small cost at the rate of a serial link, and nothing of it reaches the output.

For example, a valid sample whose word is 0x1A2B still gives `raw` as "00001A2B", since the format and the cast do not change. An invalid sample still gives null for both `position_mm` and `raw`, followed by `valid` as false. A summary with zero samples keeps its four position keys, each null. The assignments stay in the same order, which matters because `JsonValue` keeps its keys in the order in which they are added.

The third place is `restoreSetUpMode`. Its endless `for` loop tests for `Finished`, then for `Failed`, and then for a lost link, before it pauses and performs a step. Two of these exits call `handBackHint` with `kExitLinkFailed` and `stream_.word()`, and the text "the sensor could not be returned to set-up mode" is written out in both. The work of the loop, which is pausing, performing and advancing, comes only at the bottom, after the exits.

I turn this into a `while` loop that runs as long as the step is neither `Finished` nor `Failed` and the link stands, with only the work in its body. What ended the loop is decided once, after it. `Finished` is tested first, so a put-back that succeeded still returns `kExitOk` after its last pause even if the port goes at that very moment, just as the present order has it.

All other endings share one `handBackHint` call. The only text that differs is the one for `messageId` 441, another sensor on the port. If a step fails with 440, the general text is used, as now. If the link is lost while a step such as `Connect` is waiting to be performed, `messageId` is 0, because `StreamSequence` sets it only on failed steps, and the general text is chosen again. If a step failed with 441 and the link has gone as well, the 441 text still wins, because today the `Failed` test also comes before the link test.

I considered making the new functions private members, but that would change the class declaration for code that needs no member of the class. An unnamed namespace at the top keeps them local to this source file. For the same reason I leave the parameters of `handBackHint` as they are, although the put-back always passes it the same status and the same word.

The duplicate include of `core/platform/SystemError.h` goes as well. The one standing with the other project headers is enough, and it is still needed, since the CSV failure text uses `SystemError::text`. The header of the class stays first, so it is still checked for including what it needs itself.

Since nothing a user or script sees may change, tests should pin the outputs rather than the new functions. Worth checking are both complete no-position messages with `kExitReadFailed`, and the JSON line of an invalid sample, with its nulls and key order. A JSON summary without samples belongs there too. For the put-back, the cases are a normal finish, a 441 failure, and a port lost between two steps, where nothing further may be sent and the hint must still name the configuration word.

@@ -8,8 +8,6 @@
  */
 #include "CliMonitor.h"
 
-#include "core/platform/SystemError.h"
-
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +18,24 @@
 #include "core/text/TextFormat.h"
 
 namespace veltrano::cli {
+
+namespace {
+
+// Ends a run whose sensor gives no positions. `span` says how long none came, with its
+// preposition: "for 5 s" since the last valid one, "in 1.5 s" for a whole run.
+int failWithoutPositions(CliRequests& requests, const std::string& span) {
+    return requests.fail(kExitReadFailed, "no valid position sample " + span +
+                                              ": the sensor does not stream "
+                                              "(a pseudo-terminal or a cable without RTS cannot restart it)");
+}
+
+// A value that is not known keeps its key in the document but is null there, so that a missing
+// position cannot be read as 0 mm.
+JsonValue valueOrNull(bool known, const JsonValue& value) {
+    return known ? value : JsonValue();
+}
+
+}  // namespace
 
 int CliMonitor::run(long rate, long samples) {
     // Opened before the first request, so that a path that cannot be written ends the run with the
@@ -147,9 +163,7 @@
             // since the last one and not the length of the run.
             lastValid = now;
         } else if (now - lastValid >= giveUp) {
-            status = requests_.fail(kExitReadFailed, TextFormat::printf("no valid position sample for %ld s: the sensor does not stream "
-                                                                        "(a pseudo-terminal or a cable without RTS cannot restart it)",
-                                                                        kGiveUpMs / 1000));
+            status = failWithoutPositions(requests_, TextFormat::printf("for %ld s", kGiveUpMs / 1000));
             break;
         }
         next = nextSampleTime(next, now, period);
@@ -158,9 +172,8 @@
     // A run shorter than the give-up time that ended by its duration without one position is no
     // success either; a Ctrl-C is the user's own end, at any time.
     if (status == kExitOk && taken == 0 && !requests_.stopped())
-        status = requests_.fail(kExitReadFailed, TextFormat::printf("no valid position sample in %.1f s: the sensor does not stream "
-                                                                    "(a pseudo-terminal or a cable without RTS cannot restart it)",
-                                                                    std::chrono::duration<double>(Clock::now() - start).count()));
+        status = failWithoutPositions(
+            requests_, TextFormat::printf("in %.1f s", std::chrono::duration<double>(Clock::now() - start).count()));
     // Reached from every way out of the loop, so a run that was stopped or failed also sums up
     // what it had.
     printSummary();
@@ -192,9 +205,9 @@
     JsonValue sample = JsonValue::object();
     sample["port"] = port_;
     sample["seconds"] = seconds;
-    sample["position_mm"] = valid ? JsonValue(requests_.completion().position) : JsonValue();
+    sample["position_mm"] = valueOrNull(valid, requests_.completion().position);
     // Eight digits with leading zeros: a word of 0x1A2B is given as 00001A2B.
-    sample["raw"] = valid ? JsonValue(TextFormat::printf("%08X", static_cast<unsigned>(requests_.completion().positionWord))) : JsonValue();
+    sample["raw"] = valueOrNull(valid, TextFormat::printf("%08X", static_cast<unsigned>(requests_.completion().positionWord)));
     sample["valid"] = valid;
     out_ << sample.dump(-1) << std::endl;
 }
@@ -207,13 +220,11 @@
         summary["rate_hz"] = s.rateHz();
         summary["gaps"] = s.gaps();
         summary["invalid"] = s.invalid();
-        // Without samples the keys below stay in the document but hold an empty JsonValue, so a
-        // missing position cannot be read as 0 mm.
         bool any = s.samples() > 0;
-        summary["minimum_mm"] = any ? JsonValue(s.minimum()) : JsonValue();
-        summary["maximum_mm"] = any ? JsonValue(s.maximum()) : JsonValue();
-        summary["mean_mm"] = any ? JsonValue(s.mean()) : JsonValue();
-        summary["standard_deviation_mm"] = any ? JsonValue(s.standardDeviation()) : JsonValue();
+        summary["minimum_mm"] = valueOrNull(any, s.minimum());
+        summary["maximum_mm"] = valueOrNull(any, s.maximum());
+        summary["mean_mm"] = valueOrNull(any, s.mean());
+        summary["standard_deviation_mm"] = valueOrNull(any, s.standardDeviation());
         return;
     }
     CNumberFormat pointAsSeparator;
@@ -235,25 +246,24 @@
 // Every step to its end: a signal does not cut a put-back short.
 int CliMonitor::restoreSetUpMode() {
     using Kind = StreamSequence::Step::Kind;
-    for (StreamSequence::Step step = stream_.leave();;) {
-        if (step.kind == Kind::Finished) {
-            requests_.pause(step.pauseMs, CliRequests::Wait::ToTheEnd);
-            return kExitOk;
-        }
-        if (step.kind == Kind::Failed) {
-            // Both cases end with the same status; the text tells a different sensor on the port
-            // from one that did not take the word back.
-            const char* why = step.messageId == 441
-                                  ? "another sensor answers on the port now (its factory text differs): nothing was written to it"
-                                  : "the sensor could not be returned to set-up mode";
-            return handBackHint(kExitLinkFailed, why, stream_.word());
-        }
-        // Asked before each step, so that nothing more is sent once the port has gone.
-        if (requests_.linkLost()) return handBackHint(kExitLinkFailed, "the sensor could not be returned to set-up mode", stream_.word());
-        requests_.pause(step.pauseMs, CliRequests::Wait::ToTheEnd);
-        std::optional<int> result = perform(step, CliRequests::Wait::ToTheEnd);
+    using Wait = CliRequests::Wait;
+    StreamSequence::Step step = stream_.leave();
+    // The link is asked about before each step, so that nothing more is sent once the port has gone.
+    while (step.kind != Kind::Finished && step.kind != Kind::Failed && !requests_.linkLost()) {
+        requests_.pause(step.pauseMs, Wait::ToTheEnd);
+        std::optional<int> result = perform(step, Wait::ToTheEnd);
         step = stream_.advance(result.value_or(0), requests_.reply(), comm_.getVersion());
     }
+    if (step.kind == Kind::Finished) {
+        requests_.pause(step.pauseMs, Wait::ToTheEnd);
+        return kExitOk;
+    }
+    // A failed step and a lost port end with the same status; the text tells a different sensor
+    // on the port from one that did not take the word back. Only a failed step has a message id.
+    const char* why = step.messageId == 441
+                          ? "another sensor answers on the port now (its factory text differs): nothing was written to it"
+                          : "the sensor could not be returned to set-up mode";
+    return handBackHint(kExitLinkFailed, why, stream_.word());
 }
 
 int CliMonitor::handBackHint(int status, const std::string& why, int configWord) {
